For Apart::Glyphs, TottoriGyoProc::wrapInto decides where each line stands and prints it in the same loop, so nobody can follow or check how a value's lines are placed apart from the printing. The question of whether two lines' glyphs meet is also answered separately by offsetApart and pitchesApart, and the measuring of a wrapped text is written out in both wrapped and wrapInto, so these can drift apart. Please have the placing settled before printing starts, with each of those rules stated once. Printed positions, sizes and returned pitch counts must stay as they are.

The part of wrapInto that serves Apart::Glyphs does three jobs at once. It works out how far each line stands below the one above it, it prints the line through slot.moji, and it keeps the running values row, at and step, from which it later counts the pitches down to the value below. To check the count, a reader has to follow the printing loop as well, although printing has no influence on the count.

The second awkward point is how a step between two lines is found. For every neighbouring pair the loop calls pitchesApart and then offsetApart with the same five arguments. Both begin with the same MojiInkApart test with the gap -GyoMeetMm. One turns the answer into 1 or 2 pitches, the other into millimetres. The results belong together, because row and at describe the same line, yet nothing in the code ties them to one decision. If someone changed the allowed overlap in one function only, the count and the printed position would silently disagree.

The third is the measuring. wrapped and wrapInto each write out a MojiMeasureProc call with the scaled size, Mincho and left alignment, and each passes the same measure. The declaration of wrapped promises the lines that wrapInto lays the text into, so the two calls have to stay equal. At present only care keeps them equal.

I therefore want one place for each rule: one function that measures a wrapped text, one that gives the step between two lines, and one that places the lines of a value without printing anything. wrapInto then asks for the placed lines and prints them. The public functions keep their signatures, since the treatment rows call pitchesApart and wrapInto directly and the disease name rows call wrapInto.

For the measuring I let wrapFit do the whole job and return the MojiFitResult instead of only the MojiMeasure. It takes the point as well, because wrapped measures from 0, 0 while wrapInto measures from x and y0. The wrap measure probably does not depend on the point, but I have no need to rely on that, so each caller keeps passing what it passes now.

For the step I return a std::pair<int, float>, the way gyoInk already returns the top and the bottom of the ink. The first part is the pitches and the second the millimetres. When the ink keeps apart, the step is one pitch in both terms. When it meets, the step is 2 pitches and the distance the glyphs need, clamped between pitch and 2 * pitch. offsetApart and pitchesApart each return one part of that pair.

It is tempting to keep only the millimetres and derive the pitches from them, treating anything more than pitch as two. That would change a result: when MojiInkApart says the lines meet but the needed distance comes out at or below pitch, the clamp gives exactly pitch, while pitchesApart still says 2. Both numbers have to come from the test itself, so I carry both.

The needed distance must also keep its rounding. Today the difference of the two ink edges is taken in double, cast to float, and then reduced by GyoMeetMm in float. I keep that order and read the edges through gyoInk, whose second part is the bottom and whose first part is the top. A reordering would probably only move the last bits, but positions on a certificate should not shift at all because of a restructuring.

The placed value is a small struct, GyoLines, with the common size, the offset of each line below the first, and the pitches down to where the value below may start. Another possibility is to let the placing function take the slot and print as it goes, but that would only move the mixture elsewhere. With the offsets in a list, the printing loop becomes a plain walk over the lines, and the PrintWrap is still open around all of them so that they stay lines of one value.

Take a value of two lines at a pitch of 2.9 mm whose glyphs do not meet, with nothing below. Today row becomes 1, at and step become 2.9, and the last line adds one pitch, which makes 2. The loop compares 5.8 - 2.9 = 2.9 with 2.9 - 0.05 = 2.85 and stops, so 2 is returned. With the placing separated, the offsets are 0 and 2.9 and the pitches are 1 plus 1, again 2.

Now suppose the glyphs do meet and the bottom of the upper line's ink lies 3.49 mm below the top of the lower line's, each measured from its own point. The needed distance is 3.49 - 0.09 = 3.4 mm, inside the clamp from 2.9 to 5.8. Today row becomes 2 and at becomes 3.4, and with one more pitch the result is 3; 8.7 - 3.4 = 5.3 is well above 3.35. The new function gives the offsets 0 and 3.4 and the same 3 pitches, now from a single ink test for that pair instead of two.

Some edges need care. A text with no lines returns 0 today after the loop; the placing function returns an empty GyoLines before it looks for a last line, so the count is still 0 and nothing prints. A value of one line has a step of 0, so the closing loop asks whether the distance to the value below is less than -0.05 and does not run. The offsets accumulate as at does today, by adding each step to the previous offset, so the float sums are the same.

The rule that the value below starts no nearer the last line than that line stands to the one above it belongs to the placing, so it moves there together with its comment and the EvenMm tolerance. The comment about one size for the whole value stays at the point where wrapInto asks for the placed lines, because it still describes what the reader gets there. sizeApart remains the function that chooses that size, called with the same arguments.

A test should pin that wrapInto with Apart::Glyphs returns the same counts and prints at the same heights for a single line, for lines that keep apart and for a pair that meets in the smallest type, and that an empty value returns 0. It is also worth checking that offsetApart gives pitch whenever pitchesApart gives 1, and stays between pitch and 2 * pitch when it gives 2. The header needs no change, since its descriptions of the functions remain true.

@@ -7,6 +7,8 @@
 #include "core/print/common/MojiSlot.h"
 #include "core/print/common/PrintAlign.h"
 #include "core/print/common/PrintWrap.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +21,13 @@
 
 namespace {
 
-// The certificates' wrapped lines of width characters kept within their length at the size;
-// nothing printed.
-MojiMeasure wrapFit(int width, float size)
+// A text's certificate lines of width characters kept within their length at the size, as they
+// would print from (x, y); nothing printed.
+MojiFitResult wrapFit(MojiSlot& slot, const QString& text, int width, float size, float x, float y)
 {
-    return MojiMeasure::wrap(width, TottoriGyoProc::lineMm(width, size));
+    return MojiMeasureProc(slot.device(), text,
+                           {.size = size, .font = MojiFont::Mincho, .x = x, .y = y, .align = PrintAlign::Left},
+                           MojiMeasure::wrap(width, TottoriGyoProc::lineMm(width, size)));
 }
 
 // The top and the bottom of a line's glyphs below the item's point, in millimetres.
@@ -38,12 +42,55 @@
 // gap MojiInkApart keeps, negative.
 constexpr float GyoMeetMm = 0.09f;
 
+// How far below upper lower stands clear of it: the pitches a value counts for it, and the
+// millimetres it prints lower (the pitch, or where their glyphs would meet, what they need).
+std::pair<int, float> stepApart(const QString& upper, float size, const QString& lower, float lowerSize, float pitch)
+{
+    if (MojiInkApart(upper, size, lower, lowerSize, MojiFont::Mincho, pitch, -GyoMeetMm))
+        return {1, pitch};
+    // Two pitches are more than the smallest type needs at the closest pitch a slot allows.
+    const float needed = float(gyoInk(upper, size).second - gyoInk(lower, lowerSize).first) - GyoMeetMm;
+    return {2, std::clamp(needed, pitch, 2 * pitch)};
+}
+
 // Lines a pitch apart stand evenly as printed within this much (their glyphs' heights differ).
 constexpr float EvenMm = 0.05f;
 
 float smallerSize(float size)
 {
     return float(std::lround(size * 10) - 1) / 10;
+}
+
+// The lines of one value placed before they print: their size, how far each stands below the
+// first in millimetres, and the pitches down to where the value below may start.
+struct GyoLines
+{
+    float size = 0;
+    QList<float> offsets = {};
+    int pitches = 0;
+};
+
+// The measured lines of a value kept apart by their glyphs, below the first line of the value
+// under it in belowSize; nothing printed.
+GyoLines glyphsApart(const MojiFitResult& fit, float pitch, const QString& below, float belowSize)
+{
+    if (fit.lines.isEmpty())
+        return {};
+    GyoLines set{.size = TottoriGyoProc::sizeApart(fit.lines, fit.size, pitch, below, belowSize), .offsets = {0.0f}};
+    float step = 0;
+    for (qsizetype i = 1; i < fit.lines.size(); ++i) {
+        const auto [pitches, mm] = stepApart(fit.lines.at(i - 1), set.size, fit.lines.at(i), set.size, pitch);
+        set.pitches += pitches;
+        step = mm;
+        set.offsets.append(set.offsets.last() + step);
+    }
+    // The value below starts no nearer the last line than the line above it stands: a last line
+    // a pitch lower stood nearer the next value than its own line (4 mm below it, 2 mm above the
+    // next), and was read as the next one's.
+    set.pitches += stepApart(fit.lines.last(), set.size, below, belowSize, pitch).first;
+    while (float(set.pitches) * pitch - set.offsets.last() < step - EvenMm)
+        ++set.pitches;
+    return set;
 }
 
 } // namespace
@@ -69,11 +116,7 @@
 
 QStringList TottoriGyoProc::wrapped(MojiSlot& slot, const QString& text, float size, int width)
 {
-    const float scaled = slot.size(size);
-    return MojiMeasureProc(slot.device(), text,
-                           {.size = scaled, .font = MojiFont::Mincho, .x = 0, .y = 0, .align = PrintAlign::Left},
-                           wrapFit(width, scaled))
-        .lines;
+    return wrapFit(slot, text, width, slot.size(size), 0, 0).lines;
 }
 
 int TottoriGyoProc::wrapInto(MojiSlot& slot, const QString& text, float size, float x, float y0, int width,
@@ -81,10 +124,7 @@
 {
     using MojiFont::Mincho;
     const float scaled = slot.size(size);
-    const MojiFitResult fit =
-        MojiMeasureProc(slot.device(), text,
-                        {.size = scaled, .font = Mincho, .x = x, .y = y0, .align = PrintAlign::Left},
-                        wrapFit(width, scaled));
+    const MojiFitResult fit = wrapFit(slot, text, width, scaled, x, y0);
     if (apart == Apart::Type)
         return slot.lines(fit.lines, size * fit.size / scaled, Mincho, x, y0, pitch, PrintAlign::Left,
                           lineMm(width, scaled));
@@ -97,42 +137,20 @@
     // One size for every line of the value: the smallest its lines need; a line whose glyphs
     // still meet the line above in the smallest type stands lower by what they need, and the
     // value takes a pitch more.
-    const float lineSize = sizeApart(fit.lines, fit.size, pitch, below, scaled);
+    const GyoLines set = glyphsApart(fit, pitch, below, scaled);
     const PrintWrap wrap(slot.device());
-    int row = 0;
-    float at = 0;
-    float step = 0;
-    for (qsizetype i = 0; i < fit.lines.size(); ++i) {
-        if (i > 0) {
-            row += pitchesApart(fit.lines.at(i - 1), lineSize, fit.lines.at(i), lineSize, pitch);
-            step = offsetApart(fit.lines.at(i - 1), lineSize, fit.lines.at(i), lineSize, pitch);
-            at += step;
-        }
-        slot.moji(fit.lines.at(i), lineSize, Mincho, x, y0 + at, PrintAlign::Left);
-    }
-    if (fit.lines.isEmpty())
-        return 0;
-    // The value below starts no nearer the last line than the line above it stands: a last line
-    // a pitch lower stood nearer the next value than its own line (4 mm below it, 2 mm above the
-    // next), and was read as the next one's.
-    int pitches = row + pitchesApart(fit.lines.last(), lineSize, below, scaled, pitch);
-    while (float(pitches) * pitch - at < step - EvenMm)
-        ++pitches;
-    return pitches;
+    for (qsizetype i = 0; i < fit.lines.size(); ++i)
+        slot.moji(fit.lines.at(i), set.size, Mincho, x, y0 + set.offsets.at(i), PrintAlign::Left);
+    return set.pitches;
 }
 
 float TottoriGyoProc::offsetApart(const QString& upper, float size, const QString& lower, float lowerSize, float pitch)
 {
-    if (MojiInkApart(upper, size, lower, lowerSize, MojiFont::Mincho, pitch, -GyoMeetMm))
-        return pitch;
-    const float needed = float(MojiPrintInkMm(upper, size, MojiFont::Mincho).bottom()
-                               - MojiPrintInkMm(lower, lowerSize, MojiFont::Mincho).top()) - GyoMeetMm;
-    return std::clamp(needed, pitch, 2 * pitch);
+    return stepApart(upper, size, lower, lowerSize, pitch).second;
 }
 
 int TottoriGyoProc::pitchesApart(const QString& upper, float size, const QString& lower, float lowerSize,
                                  float pitch)
 {
-    // Two pitches are more than the smallest type needs at the closest pitch a slot allows.
-    return MojiInkApart(upper, size, lower, lowerSize, MojiFont::Mincho, pitch, -GyoMeetMm) ? 1 : 2;
+    return stepApart(upper, size, lower, lowerSize, pitch).first;
 }
